Several register load tests pass without checking what they claim. The no-files test leaves a player to be emptied only on its first pass. The entries test puts its one impossible date read for counts in the last entry, not an older one. The calendar test tolerates any warning for a real day and does not try the same dates with RANK_DAYS 30. Other tests check how many players or games were kept, but not which ones. Tighten these checks so that a loader keeping the wrong data fails. The loader stays as it is.

The weakness sits in the tests, not in the loader. Several checks in the register load tests are satisfied by a state that the load under test did not produce, or by a count that says nothing about the content behind it. A loader with a real fault could therefore pass them. I want each of these places to fail when the behaviour it describes is broken.

NoFilesGiveAnEmptyRegisterWithoutError is the clearest case. It pushes one player into `reg` before the loop and then loads with `days` 0 and `days` 30. The first load should empty the register, so the second pass starts from an empty one. If loading with RANK_DAYS 30 left old players in place when no file exists, `reg.players` would still be empty on that pass and the test would stay green, although its comment says that both ways of loading are checked.

The remedy is to push the player inside the loop. With `days` 30 the register then holds one player just before `load(days)`, and only a load that discards it leaves `reg.players` empty. The documented contract of `load_register` is that it discards the register first, so the stricter setup asks for nothing new. A `SCOPED_TRACE(days)` tells which pass failed. I also considered two separate tests, but they would repeat the same body for a difference of one number.

The window test compares the number of kept games and the last kept scalp, 1009. Its comment concludes that trimming removes entries from the oldest end, but those two values do not prove it. Suppose three games are expected. The right scalps are 1007, 1008 and 1009, yet a loader that kept 1000, 1001 and 1009 would also have three games and end with 1009, so it passes today.

I therefore walk over every entry that should be kept, from `10 - c.expected_games` up to 9, and compare both its scalp and its date. For three expected games the loop visits entries 7, 8 and 9 and wants ages of two, one and zero days before the test day. The faulty example then fails at its first kept game, where 1000 stands instead of 1007. The existing check of 1009 stays, because it still states the rule for the newest entry.

In that loop I take the bound from `c.expected_games` and not from `at(0).games`. If the count is wrong, the check before it already reports that, and the loop still compares what ought to be there. Reading beyond the kept games is harmless, because `at` returns a const player and the const index of `LazyArray` gives zero for a value not yet written, within its room of 300.

The calendar test asks whether the warning contains the date, and compares the answer with `!real`. For a real day this accepts any warning that does not happen to contain the date. A loader that warned about 2024-02-29 but gave only the line number would pass. The added check compares `result.warning.empty()` with `real`, so a real day must give no warning, while a date such as 2026-02-30 must still give one that names it.

The same test looks at the dates only while they are read for the stored counts. With RANK_DAYS 30 the date is used, and a day that does not exist must stop the load. The code that decides this is probably shared between the two modes, but a test should not rest on that assumption. I load the same files a second time with `load(30, 1)` and expect an error naming the date exactly when the day is not real, with `reg.partial` following the same rule.

The content of the register matters there too. When the day is real, both players are loaded, Jan keeps one game, which is the second entry with scalp 2, and his stored count is 2. When it is not real, the fault lies in the first record, so no player is left and the loop goes on to the next date. An early date such as 0001-01-01 is no obstacle for the second load, because RANK_GAMES 1 looks no further back than the second entry.

FaultsInEntriesThatAreNotKeptAreStillFound has one case for an impossible date read only for the counts, and that date, 2026-00-04, stands in the fourth of four entries. The fourth entry is the last one, so the case does not show that an older entry is checked. If the count-only reading examined just the last date, this case would still give its warning.

I add a case with 2026-00-03 in the third entry, followed by a good fourth entry, and expect the warning to name "wiersz 4", since the header takes the first line. I keep the existing case, because a fault in the last entry is worth finding as well, and only make its label say where the date stands. Moving the date instead would lose that check.

The end of that test verifies the register only under a warning. For the faults that stop the load, I now also expect `reg.load_error` to equal `result.error`. When RANK_DAYS is above 0, I expect an empty register, because Jan's faulty record is the first one in Daty.stt. I do not extend that last check to the cases with RANK_DAYS 0, where the players come from Zawodnicy.stt and may already be loaded when the fault is met.

The test of a fault in a middle record counts one remaining player but does not say who it is. A loader that dropped Adam and kept Jan or Ewa would satisfy it. The new checks want Adam with his single game, scalp 99 dated 2026-12-01, which is 14 days old and so inside the 30-day window. They also want the message to name Jan Kowalski, his date 2026-02-30 and "wiersz 5", which is his entry line after Adam's three lines and Jan's own header.

AGoodLoadClearsAnEarlierPartialOne expects an empty `reg.load_error` at its end, but does not first establish that the earlier load filled it. If `load_error` were not set at all, the final comparison would pass for the wrong reason. I check after the first load that the message is present and that nobody is loaded, and after the second that Jan is there with one game and scalp 100. That shows that the repaired file is really read and not merely that the flags are reset.

@@ -155,6 +155,15 @@
         // The newest entry, 1009, is always the last kept one, so trimming by either limit removes
         // entries from the oldest end.
         EXPECT_EQ(at(0).scalps[static_cast<size_t>(at(0).games - 1)], 1009);
+        // The count and the newest entry do not show which others were kept, so every kept entry
+        // is compared: the newest expected_games of the ten, oldest first, each with its own date.
+        const int oldest_kept = 10 - c.expected_games;
+        for (int entry = oldest_kept; entry < 10; ++entry) {
+            const size_t kept = static_cast<size_t>(entry - oldest_kept);
+            EXPECT_EQ(at(0).scalps[kept], 1000 + entry) << "kept game " << kept;
+            EXPECT_EQ(at(0).dates[kept], date_from_ymd(2026, 12, 15) - (9 - entry))
+                << "kept game " << kept;
+        }
         EXPECT_EQ(at(0).stored_games, 10);
     }
 }
@@ -180,11 +189,14 @@
     EXPECT_EQ(at(0).games, 1);
 }
 
-// The player pushed first must be gone after the load, which shows that a load with no files still
-// empties the register. The loop checks both ways of loading.
+// The player pushed before each load must be gone after it, which shows that a load with no files
+// still empties the register. The loop checks both ways of loading.
 TEST_F(RegisterLoadTest, NoFilesGiveAnEmptyRegisterWithoutError) {
-    reg.players.push_back(std::make_unique<player_>());
     for (int days : {0, 30}) {
+        SCOPED_TRACE(days);
+        // Pushed on every pass: the load of the pass before has emptied the register, so a single
+        // push would leave the second way of loading nothing to discard.
+        reg.players.push_back(std::make_unique<player_>());
         const RegisterLoad result = load(days);
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.error, "");
@@ -481,6 +493,28 @@
         // The warning names the date exactly when it is not a real day.
         EXPECT_EQ(cp1250_to_utf8(result.warning).find(date) != std::string::npos, !real)
             << cp1250_to_utf8(result.warning);
+        // A real day gives no warning at all, not merely one that leaves the date out.
+        EXPECT_EQ(result.warning.empty(), real) << cp1250_to_utf8(result.warning);
+        EXPECT_FALSE(reg.partial);
+        // Real or not, the entry is counted and the record after it is read.
+        ASSERT_EQ(reg.players.size(), 2u);
+        EXPECT_EQ(at(0).stored_games, 2);
+
+        // The load above had RANK_DAYS 0. With RANK_DAYS 30 the same dates are used, and one that
+        // is not a real day stops the load with an error naming it.
+        const RegisterLoad dated = load(30, 1);
+        const std::string message = cp1250_to_utf8(dated.error);
+        EXPECT_EQ(message.empty(), real) << message;
+        EXPECT_EQ(message.find(date) != std::string::npos, !real) << message;
+        EXPECT_EQ(reg.partial, !real);
+        // Jan's record is the first, so a fault in it leaves nobody loaded.
+        ASSERT_EQ(reg.players.size(), real ? 2u : 0u);
+        if (!real)
+            continue;
+        // Only the second entry, "2 2026-12-04", is kept; both are counted.
+        EXPECT_EQ(at(0).games, 1);
+        EXPECT_EQ(at(0).scalps[0], 2);
+        EXPECT_EQ(at(0).stored_games, 2);
     }
 }
 
@@ -523,7 +557,12 @@
          "1 2026-12-01\n2 2026-12-02\nx3 2026-12-03\n4 2026-12-04\n",
          {"Daty.stt", "wiersz 4", "Jan Kowal", "x3"},
          false},
-        {"date not a real day, counts only",
+        {"date not a real day before the last entry, counts only",
+         0,
+         "1 2026-12-01\n2 2026-12-02\n3 2026-00-03\n4 2026-12-04\n",
+         {"Daty.stt", "wiersz 4", "Jan Kowal", "2026-00-03"},
+         true},
+        {"date not a real day in the last entry, counts only",
          0,
          "1 2026-12-01\n2 2026-12-02\n3 2026-12-03\n4 2026-00-04\n",
          {"Daty.stt", "wiersz 5", "Jan Kowal", "2026-00-04"},
@@ -547,6 +586,14 @@
             ASSERT_EQ(reg.players.size(), 2u);
             // Under the warning, all four entries are still counted.
             EXPECT_EQ(at(0).stored_games, 4);
+        } else {
+            // The register keeps the message of the fault that stopped the load.
+            EXPECT_EQ(reg.load_error, result.error);
+        }
+        // Jan's faulty record is the first of Daty.stt, so a load that takes the players from
+        // there keeps neither him nor Ewa after him.
+        if (c.rank_days > 0) {
+            EXPECT_TRUE(reg.players.empty());
         }
     }
 }
@@ -557,9 +604,19 @@
           "Adam Nowak Poznań 99.00 1\n99 2026-12-01\n\n"
           "Jan Kowalski Kraków 100.00 1\n120 2026-02-30\n\n"
           "Ewa Żak Łódź 100.00 0\n\n");
-    load(30);
+    const RegisterLoad result = load(30);
     ASSERT_EQ(reg.players.size(), 1u);
     EXPECT_TRUE(reg.partial);
+    // The one player left is Adam, with his game whole.
+    EXPECT_EQ(at(0).first_name, "Adam");
+    EXPECT_EQ(at(0).stored_games, 1);
+    EXPECT_EQ(at(0).games, 1);
+    EXPECT_EQ(at(0).scalps[0], 99);
+    EXPECT_EQ(at(0).dates[0], date_from_ymd(2026, 12, 1));
+    // Adam's record takes three lines and Jan's header the fourth, so the date is on the fifth.
+    const std::string message = cp1250_to_utf8(result.error);
+    for (const char* named : {"wiersz 5", "Jan Kowalski", "2026-02-30"})
+        EXPECT_NE(message.find(named), std::string::npos) << message << "\nlacks: " << named;
 }
 
 TEST_F(RegisterLoadTest, AGoodLoadClearsAnEarlierPartialOne) {
@@ -567,12 +624,20 @@
     write("Zawodnicy.stt", "Jan Kowalski Kraków 100.00 1\nx\n");
     load(0);
     EXPECT_TRUE(reg.partial);
+    // There must be a message and no player now, or the checks after the second load prove nothing.
+    EXPECT_NE(reg.load_error, "");
+    EXPECT_TRUE(reg.players.empty());
     write("Zawodnicy.stt", "Jan Kowalski Kraków 100.00 1\n100 \n");
     // The same file fixed must clear partial and load_error left by the earlier load.
     const RegisterLoad result = load(0);
     EXPECT_EQ(result.error, "");
     EXPECT_FALSE(reg.partial);
     EXPECT_EQ(reg.load_error, "");
+    // The player the first load stopped at is read now.
+    ASSERT_EQ(reg.players.size(), 1u);
+    EXPECT_EQ(at(0).first_name, "Jan");
+    EXPECT_EQ(at(0).games, 1);
+    EXPECT_EQ(at(0).scalps[0], 100);
 }
 
 // Three players, two of them named Jan Kowal. find_player must return the earlier of the two.
